When the DCE statistics configuration menu cannot be built, `CnaDiagnosticsMenu` never returns: it keeps retrying. It should hand back the second-level menu code instead. The display-type menu should likewise drop back to the configuration menu when it cannot be built.

The menu's structure is also fragile. Its item order is kept in step by hand between the option list and the `switch`, and the display types are spelled out in several separate lists. Each should be described once.

If input ends at the sampling rate prompt, the menus should end directly. Menu texts, numbering and stored values must stay the same; the debug result line may report the item's own result.

`CnaDiagnosticsMenu` uses one variable, `rc`, for two jobs. It first receives the number the user picked from `BuildCnaStatisticsConfigMenu`, and then it may be overwritten with a code that ends the loop. The loop stops only on `TCFX_RETURN_TO_MAIN_MENU` or `TCFX_RETURN_TO_SECOND_LEVEL_MENU`. Anything else goes round again, including a code that is neither an item nor a way out, which falls into the `default` branch.

That matters because the header documents -1 or -3 for a configuration menu that cannot be built. The -3 case is harmless, since it is the main menu code. With -1, the `switch` does nothing, the log line is written, the `while` condition holds, and the same build is attempted again straight away. If the cause persists, the user sees no menu and has no way to leave.

The display-type loop under item 4 has the same flaw. It leaves on the main menu code or on `TCFX_RETURN_TO_PREV_MENU`, and it stores a value for 1 to 3. A result of -1 matches none of these, so the only remaining exit is `input_gone()`. On a live terminal that is probably false, so the type menu is requested again without end.

The second problem is how the pieces are tied together. The option list in `BuildCnaStatisticsConfigMenu` must match the case labels in `CnaDiagnosticsMenu`, and only a comment says so. The display types are worse: `kValues` and `kNames` are static arrays inside a nested loop, while the labels and the current marks live in `BuildCnaStatisticDetailsMenu`. Adding or reordering a type means touching all of them consistently, and the compiler would not notice a mismatch.

The smallest fix would be one more case for -1 in the `switch` and another test in the inner loop. That cures the endless repetition, but it adds yet another meaning to `rc` and leaves the parallel lists alone. The inner loop already needs a comment to explain that its breaks leave the loop and not the `switch`, which tells me the structure itself is the awkward part. I prefer to describe each menu once and let both the display and the dispatch read that description.

For the configuration menu I use a table, `kConfigItems`, whose rows hold a label, a function to run and a flag saying whether the item needs a device. The builder walks the table to make the options, and `CnaDiagnosticsMenu` indexes it with the choice minus one. Start is the only row that needs a device, and it has to stay last: skipping a row in the middle would shift the numbers of those after it. I state that next to the table, because it is the one ordering rule that remains.

For the display types, `kDisplayTypes` holds the menu label and the name used in the confirmation, which differ for the rate type. No stored text is needed in the table, because the stored number is simply the row's position: choice 2 stores "1", as it does now. The same position is compared with the stored setting to place the current mark, so writing and marking can no longer disagree.

The type loop becomes its own function, `choose_display_type`. It returns whatever `BuildCnaStatisticDetailsMenu` gives as soon as that is not one of the types. A return of -5 or -1 is not a leaving code for the outer loop, so the configuration menu comes back, while -3 ends both menus. The check for exhausted input after a change stays and still answers with the main menu code, so a script that ends right after choosing a type does not spin.

Take the failing build first. Today `BuildCnaStatisticsConfigMenu` returns -1, `rc` is -1, and the loop repeats. With the new code, -1 lies outside the range of items and is not the main menu code, so `rc` becomes -10 and the function returns. I choose -10 rather than passing -1 up because the header promises only -3 or -10 from `CnaDiagnosticsMenu`, and the FCoE settings menu returns this result directly. Going back one level is also what the closing entry does.

Now an ordinary session with a device: 4, then 2 in the type menu, then 4 to go back. Today this stores "1" under "Details", prints "Details display has been set to Rate Per Seconds", shows the type menu again with the rate row marked, and then returns to the configuration menu. With the new code the choice 2 stores `std::to_string(1)` and prints the name from row 1, which is the same text. The following 4 yields -5, which is handed back and leads to the configuration menu again.

Giving all items one rule has a visible consequence for Set Rate. `StatisticsSamplingRateSettingsMenu` is documented to return -3 when no answer will come, and the present code discards that result and asks for the configuration menu once more. Under the common rule the -3 ends the menus at once. I think this is right, because no further choice can be read anyway, and the automatic polling item already passes its result on in this way.

The other difference is in the debug log. The line "CnaDiagnosticsMenu: result %d" currently shows the item number for items 1, 3 and 5, because they leave `rc` alone. It will show what the item returned instead, which is 0 after displaying the settings or starting the monitor. I accept that, since the configuration menu builder already logs the chosen number through its own `returnVal` message, so no information is lost.

A few details need care. Without a device the options stop at four, and the closing entry takes position 5. `choose` answers that with its back code rather than 5, so the Start row cannot be reached with a null device. The trailing space in "Set Details " has to survive, because the texts must not change. Finally, the comment at the top of the namespace says settings are written by `store()` or `AddUserDataForCNAStatistics`. The type loop now goes through `store()` like the number settings, so that sentence needs correcting.

The existing tests of complete sessions should hold unchanged: 2 then 0 and 4 then 0 both still give the main menu code, and 5 with a device still starts the monitor. What deserves pinning down is that each of the three types stores its number and moves the current mark, and that input ending at the rate prompt gives -3. The failed build is harder to provoke, because it probably needs a failing allocation; if the test setup can arrange one, the check is that `CnaDiagnosticsMenu` returns -10 rather than repeating.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cli/diagoptions.h"
@@ -21,9 +22,8 @@
 // Lets the user view and change the DCE statistics settings and start the monitor.
 // CnaDiagnosticsMenu drives the rest: it shows the configuration menu, acts on the chosen number
 // and repeats until a code for the main or second-level menu comes back. The settings live in a
-// shared user table, read as text through setting() and written by store() or
-// AddUserDataForCNAStatistics, so a change made in one menu shows up the next time another reads
-// it.
+// shared user table, read as text through setting() and written by store(), so a change made in
+// one menu shows up the next time another reads it.
 constexpr const char* kUnit = "common/src/cnamonitoringmenu.c";
 
 // Reads a numeric option out of the text table. An alias the lookup refuses gives 0, the same
@@ -37,6 +37,48 @@
 // Drops the table call's result so the function fits the store slot of a NumberSetting.
 void store(const char* alias, const char* value) { AddUserDataForCNAStatistics(alias, value); }
 
+// The display types in menu order. The position of a row is the number stored for it.
+struct DisplayType {
+  const char* label;  // in the type menu
+  const char* name;   // in the confirmation
+};
+constexpr DisplayType kDisplayTypes[] = {
+    {"Absolute", "Absolute"}, {"Rate (Per Second)", "Rate Per Seconds"}, {"Baseline", "Baseline"}};
+constexpr int kDisplayTypeCount = static_cast<int>(std::size(kDisplayTypes));
+
+// Offers the display types until the menu answers something else, and hands that code back. The
+// menu is rebuilt after a change so that the current mark follows the new setting.
+int choose_display_type(SDMDevice* device) {
+  for (;;) {
+    const int choice = BuildCnaStatisticDetailsMenu(device);
+    if (choice < 1 || choice > kDisplayTypeCount) return choice;
+    store("Details", std::to_string(choice - 1).c_str());
+    std::printf("Details display has been set to %s\n", kDisplayTypes[choice - 1].name);
+    // Without further input the type menu would be offered endlessly.
+    if (zvdiagmenu::input_gone()) return TCFX_RETURN_TO_MAIN_MENU;
+  }
+}
+
+int start_monitor(SDMDevice* device) {
+  CreateThreadForCnaStatistics(device);
+  zvdiagmenu::pause_for_enter();
+  return 0;
+}
+
+// One entry of the configuration menu. A main or second-level menu code from run ends the menus;
+// after any other result the configuration menu is shown again.
+struct ConfigItem {
+  const char* label;
+  int (*run)(SDMDevice* device);
+  bool needs_device;  // left out without a device; such rows must stay last
+};
+constexpr ConfigItem kConfigItems[] = {
+    {"Display Settings", [](SDMDevice*) { return DisplayCurrentStatSettingsMenu(); }, false},
+    {"Auto Polling", [](SDMDevice*) { return StatisticsAutoPollSettingsMenu(); }, false},
+    {"Set Rate", StatisticsSamplingRateSettingsMenu, false},
+    {"Set Details ", choose_display_type, false},
+    {"Start", start_monitor, true}};
+
 }  // namespace
 
 extern "C" {
@@ -44,55 +86,13 @@
 int CnaDiagnosticsMenu(SDMDevice* device) {
   TCLIMenuLogMessage(100, "CnaDiagnosticsMenu: Enter..\n");
   int rc = 0;
-  // rc carries both the chosen item and the code that ends the loop. Items 1, 3 and 5 leave it at
-  // the item number, so the menu is shown again.
   do {
-    rc = BuildCnaStatisticsConfigMenu(device);
-    switch (rc) {
-      case 1:
-        DisplayCurrentStatSettingsMenu();
-        break;
-      case 2:
-        // The submenu's result replaces the choice here, so a return to the main menu from the
-        // polling menu also ends this loop.
-        rc = StatisticsAutoPollSettingsMenu();
-        break;
-      case 3:
-        StatisticsSamplingRateSettingsMenu(device);
-        break;
-      case 4:
-        // The type menu comes back after a change, rebuilt so that the current mark follows the
-        // new setting. The breaks inside this loop leave the loop, not the switch.
-        for (;;) {
-          const int type = BuildCnaStatisticDetailsMenu(device);
-          if (type == TCFX_RETURN_TO_MAIN_MENU || type == TCFX_RETURN_TO_PREV_MENU) {
-            // Leaving the display-type menu for the main menu leaves these
-            // menus too.
-            if (type == TCFX_RETURN_TO_MAIN_MENU) rc = type;
-            break;
-          }
-          static const char* const kValues[] = {"0", "1", "2"};
-          static const char* const kNames[] = {"Absolute", "Rate Per Seconds", "Baseline"};
-          if (type >= 1 && type <= 3) {
-            // Items count from 1 and stored types from 0: choosing 2 stores "1" and prints "Rate
-            // Per Seconds".
-            AddUserDataForCNAStatistics("Details", kValues[type - 1]);
-            std::printf("Details display has been set to %s\n", kNames[type - 1]);
-          }
-          // Without further input the type menu would be offered endlessly, so both loops end
-          // here.
-          if (zvdiagmenu::input_gone()) {
-            rc = TCFX_RETURN_TO_MAIN_MENU;
-            break;
-          }
-        }
-        break;
-      case 5:
-        CreateThreadForCnaStatistics(device);
-        zvdiagmenu::pause_for_enter();
-        break;
-      default:
-        break;
+    const int choice = BuildCnaStatisticsConfigMenu(device);
+    if (choice >= 1 && choice <= static_cast<int>(std::size(kConfigItems))) {
+      rc = kConfigItems[choice - 1].run(device);
+    } else {
+      // A menu that cannot be built would be retried endlessly, so it leaves like the closing entry.
+      rc = choice == TCFX_RETURN_TO_MAIN_MENU ? choice : TCFX_RETURN_TO_SECOND_LEVEL_MENU;
     }
     TCLIMenuLogMessage(100, "CnaDiagnosticsMenu: result %d\n", rc);
   } while (rc != TCFX_RETURN_TO_MAIN_MENU && rc != TCFX_RETURN_TO_SECOND_LEVEL_MENU);
@@ -100,11 +100,12 @@
 }
 
 int BuildCnaStatisticsConfigMenu(SDMDevice* device) {
-  std::vector<Option> options = {{"Display Settings", "1"}, {"Auto Polling", "2"}, {"Set Rate", "3"},
-                                 {"Set Details ", "4"}};
-  // choose() returns the position in this list, which must match the case labels in
-  // CnaDiagnosticsMenu. Start has to stay fifth; without a device it is left out.
-  if (device != nullptr) options.push_back({"Start", "5"});
+  // choose() returns the position in this list, which CnaDiagnosticsMenu looks up in kConfigItems.
+  std::vector<Option> options;
+  for (const ConfigItem& item : kConfigItems) {
+    if (item.needs_device && device == nullptr) continue;
+    options.push_back({item.label, std::to_string(options.size() + 1)});
+  }
   TCLIMenuLogMessage(100, "BuildCnaStatisticsConfigMenu: %d items\n", static_cast<int>(options.size()) + 2);
   const int rc =
       choose(kUnit, "DCE Statistics Menu", options, TCFX_RETURN_TO_SECOND_LEVEL_MENU, Frame::port, device);
@@ -158,8 +159,10 @@
   // Selects the row marked as current: a stored 1 marks the rate row, and a failed lookup reads as
   // 0 and marks Absolute.
   const int type = setting("DT");
-  const std::vector<Option> options = {
-      {"Absolute", "1", type == 0}, {"Rate (Per Second)", "2", type == 1}, {"Baseline", "3", type == 2}};
+  std::vector<Option> options;
+  for (int i = 0; i < kDisplayTypeCount; ++i) {
+    options.push_back({kDisplayTypes[i].label, std::to_string(i + 1), i == type});
+  }
   const int rc =
       choose(kUnit, "DCE Statistics Details Menu", options, TCFX_RETURN_TO_PREV_MENU, Frame::port, device);
   TCLIMenuLogMessage(100, "BuildCnaStatisticDetailsMenu: returnVal=%d\n", rc);
